The damaged copies of a written "[Matrix]" record are tested only for being refused with the right message. The test should also confirm that each refused copy leaves the matrix entries unchanged, as TMatrix2::Read promises, and a failure should show which record caused it.

The call to ExpectDamageRefused passes a lambda that runs Read on a temporary TMatrix2. When Read throws, that temporary is destroyed, so nothing can look at its entries. The declaration of Read says that any failure keeps the entries as they were, and the loop just above checks this with ExpectEntries(m, 9, 8, 7, 6). For the damaged copies, only the message is compared, so half of the promise goes untested there.

The copy cut after its first row shows the gap. The record is written from TMatrix2(1, 2, 3, 4), so the remaining text still holds a valid row with 1 and 2, but the second row is missing. Suppose Read stored each row as soon as it was parsed: it would leave 1 and 2 in m11 and m12 and then throw the expected message. The present lambda accepts that behaviour. If the matrix starts as 9, 8, 7, 6, the same fault shows up as 1 against 9 and 2 against 8.

ExpectDamageRefused builds the damaged copies itself and hands the reader only a stream, so the entries have to be checked inside the reader. I catch EFileReadError there, compare the entries and rethrow, so the message check still sees the same exception. Starting from a default-constructed matrix would be weaker, because its entries are all zero and a Read that cleared them before failing would go unnoticed. The undamaged record must still read without an error; it never enters the handler, so no unchanged entries are demanded of it.

The label that ExpectDamageRefused attaches to its own message check would not appear on a failed entry comparison. I therefore rewind the stream in the handler and put the record text into a SCOPED_TRACE. The stream may be at its end or in a failed state by then, so it needs clear() before seekg(0). The copy cut before its first line simply gives an empty text. Rewinding is harmless, because ReadError creates a new stream for each text and does not use it after the exception.

@@ -29,6 +29,23 @@
   std::ostringstream out;
   m.Write(out);
   return out.str();
+}
+
+// Reads a record into a matrix of known entries. A read error is passed on to the caller after
+// checking that the refused record, shown with any failure, left the entries as they were.
+void ReadOrKeepEntries(std::istream& in) {
+  TMatrix2 m(9, 8, 7, 6);
+  try {
+    m.Read(in);
+  } catch (const shared::EFileReadError&) {
+    in.clear();
+    in.seekg(0);
+    std::ostringstream record;
+    record << in.rdbuf();
+    SCOPED_TRACE("refused record:\n" + record.str());
+    ExpectEntries(m, 9, 8, 7, 6);
+    throw;
+  }
 }
 
 TEST(Matrix2Test, ProductsTransformScaleAndRotation) {
@@ -112,10 +129,9 @@
         << lines[1];
     ExpectEntries(m, 9, 8, 7, 6);
   }
-  // Damaged forms of a written record are refused with TMatrix2's message.
-  vesktest::ExpectDamageRefused(
-      Written(TMatrix2(1, 2, 3, 4)), [](std::istream& in) { TMatrix2().Read(in); }, {},
-      "File read error in TMatrix2!");
+  // Damaged forms of a written record are refused with TMatrix2's message and keep the entries.
+  vesktest::ExpectDamageRefused(Written(TMatrix2(1, 2, 3, 4)), ReadOrKeepEntries, {},
+                                "File read error in TMatrix2!");
 }
 
 }  // namespace
